The SetNumericEnvironment test proves less than the header promises. It starts only from upward rounding with only the inexact trap enabled, and it leaves x87 precision control as it finds it. A process that already runs at 64 bits would therefore pass the precision check even if nothing set it. The single division, 1/3, rounds the same way upward as to nearest. Please make the test start from each directed rounding mode, with every trap enabled and x87 precision reduced on x86-64. It should also confirm that SSE rounding is restored, and that a negative quotient rounds correctly.

The header describes SetNumericEnvironment as round to nearest, all exceptions masked, and x87 precision control at 64 bits. The test should begin with each of those properties wrong, so that passing shows the function put them right. At present it sets FE_UPWARD, raises FE_INEXACT, enables the inexact trap and makes the call. The precision field and the other traps are left as the process had them.

Precision control is the clearest gap. The check that `control & 0x0300` equals 0x0300 reads the field correctly, but nothing beforehand changes it. If the process starts with 64-bit precision, which is the usual state on Linux, the check passes whether or not the function writes the field. Selecting 53 bits first makes the check meaningful. The traps have the same weakness: EnabledTraps looks at all six mask bits in both units, but only bit 0x20 of the x87 word and bit 12 of MXCSR are ever cleared.

The division has a subtler problem. The significand of 1/3 continues as 1010 in binary after its 64th bit, so nearest rounds the magnitude up and gives 0xA.AAAAAAAAAAAAAABp-5. Upward rounding gives exactly the same value, so with FE_UPWARD as the starting mode this check could not tell a leftover mode from the right one. For -1/3, nearest gives -0xA.AAAAAAAAAAAAAABp-5, while upward rounding gives -0xA.AAAAAAAAAAAAAAAp-5. With both signs, each directed mode gets at least one quotient wrong: downward and toward zero already fail on the positive one, and upward fails on the negative one.

The SSE unit needs its own check. EXPECT_EQ on std::fegetround is useful, but on x86-64 a C library may answer from the x87 control word alone, and then a stale rounding field in MXCSR would go unnoticed. I read MXCSR directly and require bits 0x6000 to be zero, which means nearest. A double division would be a weaker substitute, because truncating 1/3 to 53 bits gives the same result as rounding it to nearest.

The order of the setup matters. Once an inexact flag is pending and its trap is enabled, the next waiting x87 instruction faults, and fldcw is such an instruction. Precision therefore has to be lowered before the traps are enabled, and the traps have to be enabled last, immediately before SetNumericEnvironment. In EnableEveryTrap the x87 masks are cleared by a single fldcw, which still runs under the old masks, and the SSE instructions that follow do not trigger the pending x87 exception. I keep inexact as the only deliberately raised flag, since it is enough to show that flags must be cleared first.

To cover the three starting modes, I turn the test body into a helper that takes the rounding mode, and the test calls it with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. A loop around two operands read once would be riskier: a compiler that ignores the floating-point environment could move the division out of the loop. In the helper, the operands come from strtol after SetNumericEnvironment on every call. I read -1 through strtol as well, so that the negative quotient is not derived from the positive one. A SCOPED_TRACE with the mode tells which start a failure belongs to.

Other architectures keep the feenableexcept branch, now with FE_ALL_EXCEPT. They have no x87 precision field, so lowering it does nothing there, and the MXCSR check stays inside the existing x86-64 guard. Both thirds are still checked on those systems, including where Extended is the software type, because the expected values are 64-bit significands that either form represents exactly.

These expectations rest on the documented contract, including the denormal exception, which has a mask bit in both units but is not part of the standard FE_ALL_EXCEPT set. EnabledTraps already counts that bit. The function probably writes complete control words, in which case it passes as it stands. If it cleared only the standard exceptions, the stronger start would rightly expose that.

@@ -15,14 +15,24 @@
 #if defined(__x86_64__)
 // The x87 and SSE control words themselves, the same under every system's
 // C library (Windows' has no feenableexcept).
-void EnableInexactTrap() {
+//
+// Cuts x87 results to 53 bits.
+void LowerPrecisionControl() {
     unsigned short control = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<unsigned short>(control & ~0x20);
+    control = static_cast<unsigned short>((control & ~0x0300) | 0x0200);
+    __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+// Enables the trap of every exception in both units.
+void EnableEveryTrap() {
+    unsigned short control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    control = static_cast<unsigned short>(control & ~0x3F);
     __asm__ volatile("fldcw %0" : : "m"(control));
     unsigned int sseControl = 0;
     __asm__ volatile("stmxcsr %0" : "=m"(sseControl));
-    sseControl &= ~(1u << 12);
+    sseControl &= ~(0x3Fu << 7);
     __asm__ volatile("ldmxcsr %0" : : "m"(sseControl));
 }
 
@@ -34,17 +44,29 @@
     __asm__ volatile("stmxcsr %0" : "=m"(sseControl));
     return (~control & 0x3Fu) | (~sseControl >> 7 & 0x3Fu);
 }
+
+// The rounding field of the SSE unit, 0 for nearest: fegetround may report
+// the x87 unit alone.
+unsigned SseRoundingControl() {
+    unsigned int sseControl = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(sseControl));
+    return sseControl & 0x6000u;
+}
 #else
-void EnableInexactTrap() { feenableexcept(FE_INEXACT); }
+void LowerPrecisionControl() {}  // no such control
+void EnableEveryTrap() { feenableexcept(FE_ALL_EXCEPT); }
 unsigned EnabledTraps() { return unsigned(fegetexcept()); }
 #endif
 
-TEST(SetNumericEnvironment, RoundsToNearestWithEveryExceptionMasked) {
+void ExpectEnvironmentSetFrom(int roundingMode) {
+    SCOPED_TRACE(::testing::Message() << "starting rounding mode " << roundingMode);
     // A pending inexact flag with its trap enabled fires on the next x87
-    // instruction unless the flags are cleared before anything else.
-    std::fesetround(FE_UPWARD);
+    // instruction unless the flags are cleared before anything else; so the
+    // traps come last here.
+    std::fesetround(roundingMode);
+    LowerPrecisionControl();
     std::feraiseexcept(FE_INEXACT);
-    EnableInexactTrap();
+    EnableEveryTrap();
     SetNumericEnvironment();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(EnabledTraps(), 0u);
@@ -52,11 +74,22 @@
     unsigned short control = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
     EXPECT_EQ(control & 0x0300, 0x0300) << "x87 precision control below 64 bits";
+    EXPECT_EQ(SseRoundingControl(), 0u) << "SSE rounding not to nearest";
 #endif
     // Read at run time, so that the division is not folded away.
     Extended one = std::strtol("1", nullptr, 10), three = std::strtol("3", nullptr, 10);
     EXPECT_SAME_EXTENDED(one / three, Extended(0xA.AAAAAAAAAAAAAABp-5L),
                          "division in the set mode");
+    // Upward rounding gives the same 1/3 as nearest, but another -1/3.
+    Extended minusOne = std::strtol("-1", nullptr, 10);
+    EXPECT_SAME_EXTENDED(minusOne / three, Extended(-0xA.AAAAAAAAAAAAAABp-5L),
+                         "negative division in the set mode");
+}
+
+TEST(SetNumericEnvironment, RoundsToNearestWithEveryExceptionMasked) {
+    ExpectEnvironmentSetFrom(FE_UPWARD);
+    ExpectEnvironmentSetFrom(FE_DOWNWARD);
+    ExpectEnvironmentSetFrom(FE_TOWARDZERO);
 }
 
 TEST(RoundToInt, TiesToEvenAndDefinedFailures) {
